A line of a server's standard output that is not JSON as a whole yields at most one message today, the object at its first brace. When a server writes two replies without a newline between them, the second vanishes and its call keeps waiting. When log text with braces of its own comes first, the reply behind it goes to the log instead. Later objects on such a line should be delivered too, in order, if they are JSON-RPC messages. A line that yields a message should not be logged as non-JSON. Reading must stay affordable for huge lines full of braces.

The protocol here is one JSON object per line, but `onStdoutLine` already accepts that servers break this rule. It parses the trimmed line as a whole, and if that gives nothing or a bare null, it calls `extractJsonObject` and parses what comes back. This second chance rescues a message printed after log text. Its weakness is that it looks at one place only: the first opening brace in the line.

Two situations fall through. The first is two messages glued together, which happens when two threads of a server write and one newline arrives late. Take the line `{"jsonrpc":"2.0","id":1,"result":{}}{"jsonrpc":"2.0","id":2,"result":{}}`. The whole line is not JSON, so the present lines extract the object with id 1 and deliver it. The object with id 2 is neither delivered nor logged, so the call waiting for it probably sits there until it times out, with no trace of why.

The second is log text that contains braces. For `pool {idle=2} {"jsonrpc":"2.0","id":3,"result":{}}` the extraction returns `{idle=2}`, which does not parse. `value` stays empty, and the line is logged under the non-JSON prefix although a perfectly good reply stands at its end.

The cause is the same in both cases: the search stops after one candidate, whether that candidate was useful or not. So I want a search that continues through the line. When an object closes, it goes on behind the closing brace. When a brace never closes, it goes on from the next brace after it, because an unbalanced brace in log text must not swallow the message that follows.

Accepting each object found that way would be too generous. A truncated reply such as `{"jsonrpc":"2.0","id":4,"result":{"x":1}` has an outer brace that never closes, so the search reaches `{"x":1}`, which is valid JSON but only a fragment of a message. Today that line is logged, and it should stay that way. I therefore accept a later object only if its text contains the quoted name `"jsonrpc"`. The object at the first brace keeps its present treatment and is delivered whatever it holds, so a line that is rescued today is still rescued.

A related decision is what to do with an object that closes but does not parse. I skip all of it and do not look inside. Text such as `{ request: {"jsonrpc":"2.0","id":5} }` is most likely a server printing a structure for its own log, and the present code logs that line too. Only an unclosed brace lets the search go inward, since there the brace structure tells nothing.

Cost matters because a line may hold megabytes. Closed objects are cheap: their ranges do not overlap, so together they take at most one pass over the line. An unclosed brace is different, because finding out that it never closes means reading to the end of the line. A line made up of nothing but opening braces would make a naive search quadratic. I cap the number of unclosed braces at eight, after which the search ends with what it has found. The worst case is then nine passes, and the large lines are read on a worker anyway.

The brace rule itself, with strings and escaped quotes, exists in `extractJsonObject` over a `QString`. The search works better on the UTF-8 bytes, which saves the conversion to UTF-16 and back. Keeping two copies of the rule would invite them to drift apart, so I put it into one small template that reads either bytes or UTF-16 units. This is safe for bytes because no byte of a multi-byte UTF-8 character equals an ASCII brace, quote or backslash, and the line has passed the UTF-8 check by then.

`extractJsonObject` is public and the program's tests rely on it directly, so its signature and its results stay. It still looks only at the first brace and returns the text without checking that it is JSON. It simply asks the shared scanner where the object ends. For `x {"a":"}"} y` it returns `{"a":"}"}` as before.

There is also the question of how several messages travel from the parse step to the delivery step. The parse callback returns one `std::optional<Json>`, which cannot hold two objects unless I wrap them in an array. The two lambdas already share a record with the line and its UTF-8 verdict, so I let that record carry the list of messages and a flag for whether the line was JSON as a whole. The callback then returns nothing, which it already does for empty and invalid lines, and the second lambda reads everything from the record.

Once the record holds a list, the batch case belongs there as well. An array such as `[{"c":1},{"d":2},3]` is flattened into two messages while the line is read, and the 3 is skipped as it is now. Delivery becomes a single loop. The flag is needed for lines such as `42` or `[3]`: they are JSON without a message, and today they are dropped silently. An empty list alone would send them to the log.

The complexity limit keeps its place. `parseMcpJson` throws for a text with too many values, and the whole line is still given to it first, so a line packed with tiny objects is probably refused before the search begins. I let an exception from parsing a single object propagate in the same way as it does today.

For callers the visible differences are extra messages from lines that carried more than one, and fewer non-JSON log entries, because a line that yields a message is no longer logged that way. Lines that parse as a whole go through the same decisions as before and give the same messages in the same order.

A test should pin the glued pair arriving as id 1 and then id 2, and the `{idle=2}` line delivering id 3 without a non-JSON log entry. It should also pin the unclosed case, for instance `state { {"jsonrpc":"2.0","id":6,"result":{}}`, which has to deliver id 6. The truncated reply with id 4 must deliver nothing and still be logged, and a line of several megabytes of opening braces must finish promptly and end up in the log. The existing expectations on `extractJsonObject` guard the shared scanner.

@@ -2,8 +2,9 @@
  * Runs an MCP server as a child process and exchanges newline-delimited JSON with it. start()
  * expands the configured environment, looks up the program, connects the signals and waits until
  * the process has started or failed to. Standard output goes through takeLines() to
- * onStdoutLine(), which logs a line or has it parsed and delivers its objects; standard error is
- * cut the same way but goes only to the log. sendMessage() writes, then waits in flushWaiters_
+ * onStdoutLine(), which logs a line or has it parsed and delivers the messages found in it, also
+ * when several share the line or log text surrounds them; standard error is cut the same way but
+ * goes only to the log. sendMessage() writes, then waits in flushWaiters_
  * until the pipe is flushed, a write fails, the process exits or close() is called. A closed
  * transport cannot be started again.
  */
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -45,6 +47,36 @@
     if (line.size() <= kShownBytes)
         return QString::fromUtf8(line);
     return QString::fromUtf8(line.left(kShownBytes)) + QStringLiteral("… (%1 bytes)").arg(line.size());
+}
+
+// The index just past the brace that closes the object opening at text[start], or -1 when none
+// does. Braces count only outside strings, and an escaped quote does not end a string. The text
+// may be UTF-8 or UTF-16: no byte of a longer UTF-8 character equals one of these ASCII ones.
+template <typename Unit>
+qsizetype jsonObjectEnd(const Unit* text, qsizetype start, qsizetype size)
+{
+    bool inString = false;
+    bool escape = false;
+    int depth = 0;
+    for (qsizetype i = start; i < size; ++i) {
+        const Unit c = text[i];
+        if (inString) {
+            if (escape)
+                escape = false;
+            else if (c == '\\')
+                escape = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,14 +295,82 @@
     refuseMessage(QStringLiteral("a line"));
 }
 
+namespace {
+// How many braces of one line may turn out never to close before the search for messages ends.
+// Each costs a pass over the rest of the line, which may be megabytes of "{".
+constexpr int kMaxUnclosedBraces = 8;
+
+// What a line of standard output turned out to be.
+struct StdoutLine {
+    QByteArray line;
+    bool validUtf8 = true;
+    // The whole line is a JSON value other than null, with or without a message in it.
+    bool isJson = false;
+    // In the order in which they stand in the line.
+    std::vector<Json> messages;
+};
+
+// The messages inside a line that is not JSON as a whole. The object at the first brace is taken
+// whatever it holds; a later one only when it names "jsonrpc", so that a fragment of a truncated
+// message is not mistaken for one. Braces that close without being JSON are skipped with all they
+// enclose; after one that never closes, the search goes on at the next brace.
+std::vector<Json> messagesWithin(const QByteArray& line)
+{
+    std::vector<Json> messages;
+    const qsizetype first = line.indexOf('{');
+    qsizetype start = first;
+    int unclosed = 0;
+    while (start >= 0 && unclosed < kMaxUnclosedBraces) {
+        const qsizetype end = jsonObjectEnd(line.constData(), start, line.size());
+        if (end < 0) {
+            ++unclosed;
+            start = line.indexOf('{', start + 1);
+            continue;
+        }
+        const QByteArray object = line.mid(start, end - start);
+        if (start == first || object.contains("\"jsonrpc\"")) {
+            std::optional<Json> value = parseMcpJson(object);
+            if (value && value->is_object())
+                messages.push_back(std::move(*value));
+        }
+        start = line.indexOf('{', end);
+    }
+    return messages;
+}
+
+// Touches nothing of the transport, since a large line is read on a worker.
+StdoutLine readStdoutLine(QByteArray line)
+{
+    StdoutLine read;
+    read.line = std::move(line);
+    if (read.line.isEmpty())
+        return read;
+    read.validUtf8 = QByteArrayView(read.line).isValidUtf8();
+    if (!read.validUtf8)
+        return read;
+    std::optional<Json> value = parseMcpJson(read.line);
+    // A bare null counts as no message, like a failed parse.
+    if (!value || value->is_null()) {
+        read.messages = messagesWithin(read.line);
+        return read;
+    }
+    read.isJson = true;
+    // An array is taken as a batch: [{"c":1},{"d":2},3] holds two messages, and the 3 is skipped.
+    if (value->is_object()) {
+        read.messages.push_back(std::move(*value));
+    } else if (value->is_array()) {
+        for (auto& element : *value)
+            if (element.is_object())
+                read.messages.push_back(std::move(element));
+    }
+    return read;
+}
+} // namespace
+
 void McpStdioTransport::onStdoutLine(Line pieces)
 {
     // A line of megabytes is trimmed, checked and parsed on a worker, all of it; the small ones
-    // here and at once. What the line turned out to be comes back with its JSON.
-    struct Read {
-        QByteArray line;
-        bool validUtf8 = true;
-    };
+    // here and at once.
     if (pieces.oversized) {
         if (!pieces.refused)
             refuseLine();
@@ -294,33 +394,20 @@
             return;
         }
     }
-    // Shared by the two lambdas below: the first fills it while reading the line, the second uses
-    // it to decide what to log.
-    auto read = std::make_shared<Read>();
+    // Shared by the two lambdas below: the first fills it while reading the line, the second
+    // delivers its messages or logs it. One line may hold several messages, which the single Json
+    // passed between the lambdas could not carry.
+    auto read = std::make_shared<StdoutLine>();
     // Copied out first because pieces is moved into a lambda in the same call, and the order in
     // which arguments are evaluated is not fixed.
     const qsizetype size = pieces.size;
     deliverParsedBy(
         size, QStringLiteral("a line"),
         [pieces = std::move(pieces), read]() -> std::optional<Json> {
-            read->line = pieces.joined().trimmed();
-            if (read->line.isEmpty())
-                return std::nullopt;
-            read->validUtf8 = QByteArrayView(read->line).isValidUtf8();
-            if (!read->validUtf8)
-                return std::nullopt;
-            std::optional<Json> value = parseMcpJson(read->line);
-            // A bare null counts as no message, like a failed parse. Either way the line gets a
-            // second chance through the first complete object inside it, which rescues a message
-            // printed after log text.
-            if (!value || value->is_null()) {
-                value.reset();
-                if (auto object = extractJsonObject(QString::fromUtf8(read->line)))
-                    value = parseMcpJson(object->toUtf8());
-            }
-            return value;
+            *read = readStdoutLine(pieces.joined().trimmed());
+            return std::nullopt;
         },
-        [this, read](std::optional<Json> value) {
+        [this, read](std::optional<Json>) {
             if (read->line.isEmpty())
                 return;
             // A malformed line is reported and dropped; the lines after it and the calls in
@@ -330,19 +417,12 @@
                     log_(QStringLiteral("[mcp/stdio] dropped a line that is not valid UTF-8 (%1 bytes)").arg(read->line.size()));
                 return;
             }
-            if (!value || value->is_null()) {
+            if (!read->isJson && read->messages.empty()) {
                 logServerLine(QStringLiteral("[mcp/stdio/stdout-non-json] "), read->line);
                 return;
             }
-            // An array is taken as a batch: [{"c":1},{"d":2},3] delivers two messages in order and
-            // skips the 3.
-            if (value->is_object()) {
-                deliver(std::move(*value));
-            } else if (value->is_array()) {
-                for (auto& element : *value)
-                    if (element.is_object())
-                        deliver(std::move(element));
-            }
+            for (Json& object : read->messages)
+                deliver(std::move(object));
         });
 }
 
@@ -478,34 +558,16 @@
 // Braces count only outside strings, and an escaped quote does not end a string. In x {"a":"}"} y
 // the first closing brace is passed over and the second brings the depth from 1 to 0, giving
 // {"a":"}"}. An object that never closes gives nullopt, and the text is not checked for being
-// valid JSON.
+// valid JSON. Only the first brace is tried here; messagesWithin() goes through the whole line.
 std::optional<QString> McpStdioTransport::extractJsonObject(const QString& line)
 {
     const qsizetype start = line.indexOf(QLatin1Char('{'));
     if (start < 0)
         return std::nullopt;
-    bool inString = false;
-    bool escape = false;
-    int depth = 0;
-    for (qsizetype i = start; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (inString) {
-            if (escape)
-                escape = false;
-            else if (c == QLatin1Char('\\'))
-                escape = true;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            inString = true;
-        else if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}') && --depth == 0)
-            return line.mid(start, i - start + 1);
-    }
-    return std::nullopt;
+    const qsizetype end = jsonObjectEnd(line.utf16(), start, line.size());
+    if (end < 0)
+        return std::nullopt;
+    return line.mid(start, end - start);
 }
 
 Task<bool> McpStdioTransport::exitedWithin(int ms)
